When a user signs out while a payout name save, a threshold save or a redemption is still waiting for the service, the late outcome is still treated as current. The success or failure message then appears for whoever is signed in by then. For a redemption, that message contains the former account's amount and e-mail address. The new account's records may also be reloaded for no reason. An outcome that arrives after a sign-out should show no message and start no reload. Busy flags must still clear, and saving a name must still answer whether the service stored it.

The three operations that change something at the service are savePayoutName, setPayoutThreshold and redeem. Each one sends its call to a worker, waits, and then makes one check before it goes on: whether the model still exists, through a QPointer named alive. That check covers the application closing during the call. It does not cover the user signing out, because the model outlives a sign-out and alive stays set.

So a late reply is handled as if nothing had happened. A save shows its toast and reloads the payouts, and the threshold save also reloads the dashboard. A redemption shows a sentence built from redemption->amount_cents and redemption->email, then reloads both records. If somebody else has signed in meanwhile, that person reads the previous user's gift card amount and e-mail address. The reloads then fetch the new account's records, although nothing in them has changed.

The failure side is at least as bad. model_.report shows "Couldn't save your payout name" to a person who has saved nothing. AppModel documents that a signed-out error passed to handle signs the user out, and report probably routes such an error the same way. A sign-out also revokes the token, so a signed-out error is a likely outcome for a call still in flight. In that case the old account's failure could end the new account's session.

The means to detect this already exist in the class. AccountEpoch counts the sign-outs of one model, and its own comment says that a reply arriving after a sign-out belongs to nobody and must not be shown. The comment at the top of the file says that only the newest load for the current account writes its result. The loads therefore respect that rule, and the three changing operations do not.

I want each operation to note two things before it waits: the model and the sign-out count. A small file-local class, AccountAtStart, holds both and answers two questions. modelExists() says whether the model may be touched at all. unchanged() says whether the outcome may still be shown, which requires the model to exist and the count to be the same. The order inside unchanged() matters: the epoch object belongs to the operations object, which the model owns, so it may only be read after the model is known to exist.

I considered writing the count comparison inline after every wait. Every operation would then carry two locals and a compound condition, and it would be easy to read the epoch before checking the model. Private helper methods would be another option, but they would have to be declared in the header, and nothing outside this file needs to know about them. Reusing current() does not fit either, because it also compares a load number, and a save has none.

The two questions have to stay separate because the busy flags depend on the first one only. A save whose account is gone must still call endSave(), or the saving flag would stay set for the next user. In the same way, redeem must still call setRedeeming(false) whenever the model exists. The flags follow the call itself, not the account, so they drop when the call ends, as they do today.

The return value of savePayoutName also follows the service and not the screen. Once the call succeeds the name is stored, so the answer stays true after a sign-out, just as it already is when the model disappears during the reload. If the call fails, the answer stays false whether or not the account has changed.

A failure that is no longer shown should not vanish entirely, since the user did ask for a change at the service. Background.h offers logFailure for exactly this, a failure that nothing shows to the user. I use it for the two saves and the redemption when the count has moved. While the account is unchanged, report is called with the same sentences as before.

One check right after the service call is not enough, because each reload is another wait. The sign-out can come during loadPayouts(), and for the threshold also during loadDashboard(). I therefore ask unchanged() again before the second reload and before the toast of a save. This has one consequence that a caller can notice: if the reload itself ends in a sign-out, the confirmation of the save is no longer shown. That is right, because the account it speaks of has just left the screen. A reload that fails in some other way leaves the count alone, and the save is still announced.

Take a threshold of 5000 cents. The user starts the save while the count is 0, signs out so that the count becomes 1, and another user signs in before the service answers. Under the present lines, alive is set and failure is empty, so both reloads run and the second user sees "Payout threshold set to $50." in a US locale. Under the new lines, unchanged() compares 0 with 1 and is false, so neither reload starts, no toast appears, and endSave() still runs. Without the sign-out both numbers are 0, and the reloads, the toast and endSave() follow in the same order as today.

Take a redemption that answers with amount_cents 2500 after such a sign-out. Today the toast names the amount and the former user's address, and "Watch for an email from Tremendous." follows. With the new condition the first branch is taken, and since failure is empty nothing is logged or shown. Control then reaches the last line, which clears the redeeming flag. If the call throws instead, the exception goes to the log, and the reload that normally follows a failed redemption is left out, because it could only read somebody else's record.

The demo branches need little. The demo saves finish without a wait, so no sign-out can come between their start and their toast. The demo redemption does wait, but DemoAccount holds an AccountEpoch of its own and probably makes this check itself. In redeem, the demo branch therefore only takes modelExists() in place of alive, with the same effect.

Tests should hold a service reply back, sign out, sign in again and then release the reply. For each of the three operations, with success and with failure, they should pin that the toast stays as it was, that no further payouts or dashboard request is made, that the second account remains signed in, and that the busy flag drops. For the name they should also pin the answer, true or false. One more case should sign out during the reload after a successful save, and an ordinary save with a failing reload should confirm that its toast still appears.

@@ -2,8 +2,10 @@
  * Loads the payouts record, saves the payout name and threshold, and redeems the balance. Service
  * calls run on a worker, and their results are written to the model after a check that it still
  * exists. Loads are numbered, so that only the newest one for the current account writes its
- * result. A successful save or redemption reloads the payouts before its busy flag drops, and the
- * demo account takes a shorter path without the service.
+ * result. A successful save or redemption reloads the payouts before its busy flag drops. One that
+ * ends after a sign-out only drops its flag: its outcome belongs to the former account, so it is
+ * neither announced nor followed by a reload. The demo account takes a shorter path without the
+ * service.
  */
 #include "model/PayoutOperations.h"
 
@@ -22,6 +24,28 @@
 
 const QString kSaved = QString::fromLatin1(ModelTexts::successSymbol);
 const QString kGift = QString::fromLatin1(ModelTexts::giftCardSymbol);
+
+// What a save or a redemption notes before it waits: the model, which can go away, and the count
+// of sign-outs. Once that count has moved, the outcome belongs to an account that is no longer on
+// screen. A toast or a report() would then reach whoever is signed in now, and a reload would read
+// that person's records.
+class AccountAtStart {
+public:
+    AccountAtStart(AppModel& model, const AccountEpoch& epoch)
+        : model_(&model), epoch_(epoch), signOuts_(epoch.current()) {}
+
+    // Whether the model may still be touched. The busy flags depend on this alone.
+    bool modelExists() const { return !model_.isNull(); }
+
+    // Whether the outcome may still be shown: the model exists and nobody has signed out since.
+    // The model is asked first, because the epoch goes away together with it.
+    bool unchanged() const { return modelExists() && epoch_.current() == signOuts_; }
+
+private:
+    QPointer<AppModel> model_;
+    const AccountEpoch& epoch_;
+    const uint64_t signOuts_;
+};
 
 }  // namespace
 
@@ -99,7 +123,7 @@
         endSave();
         co_return true;
     }
-    QPointer<AppModel> alive(&model_);
+    const AccountAtStart account(model_, epoch_);
     std::exception_ptr failure;
     try {
         auto api = model_.api();
@@ -110,18 +134,24 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!alive) co_return false;
+    if (!account.modelExists()) co_return false;
     if (failure) {
-        model_.report(failure, QStringLiteral("Couldn't save your payout name"));
+        if (account.unchanged()) {
+            model_.report(failure, QStringLiteral("Couldn't save your payout name"));
+        } else {
+            logFailure("saving the payout name of an account since signed out of", failure);
+        }
         endSave();
         co_return false;
     }
-    // A failed reload is dealt with inside loadPayouts(), so the save is still announced and the
-    // flag still cleared.
-    co_await loadPayouts();
-    // The service has stored the name by now, so the answer is true even without a model.
-    if (!alive) co_return true;
-    model_.show(QStringLiteral("Payout name saved."), kSaved);
+    // A failed reload is dealt with inside loadPayouts(). Unless it ends in a sign-out, the save
+    // is still announced; the flag is cleared in any case.
+    if (account.unchanged()) co_await loadPayouts();
+    // The service has stored the name by now, so the answer is true even without a model, and
+    // also after a sign-out.
+    if (!account.modelExists()) co_return true;
+    // Asked again, because the sign-out can also come during the reload.
+    if (account.unchanged()) model_.show(QStringLiteral("Payout name saved."), kSaved);
     endSave();
     co_return true;
 }
@@ -139,7 +169,7 @@
         endSave();
         co_return;
     }
-    QPointer<AppModel> alive(&model_);
+    const AccountAtStart account(model_, epoch_);
     std::exception_ptr failure;
     try {
         auto api = model_.api();
@@ -148,18 +178,22 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!alive) co_return;
+    if (!account.modelExists()) co_return;
     if (failure) {
-        model_.report(failure, QStringLiteral("Couldn't change your payout threshold"));
+        if (account.unchanged()) {
+            model_.report(failure, QStringLiteral("Couldn't change your payout threshold"));
+        } else {
+            logFailure("changing the payout threshold of an account since signed out of", failure);
+        }
         endSave();
         co_return;
     }
-    co_await loadPayouts();
-    if (!alive) co_return;
-    co_await model_.loadDashboard();
-    // Each reload is a wait in which the model can go away, so the check is repeated after both.
-    if (!alive) co_return;
-    model_.show(thresholdSaved(cents), kSaved);
+    // Each reload is a wait in which the user can sign out or the model can go away, so the check
+    // is repeated after both.
+    if (account.unchanged()) co_await loadPayouts();
+    if (account.unchanged()) co_await model_.loadDashboard();
+    if (!account.modelExists()) co_return;
+    if (account.unchanged()) model_.show(thresholdSaved(cents), kSaved);
     endSave();
 }
 
@@ -168,10 +202,10 @@
     // ends here without asking the service again.
     if (model_.redeeming()) co_return;
     model_.setRedeeming(true);
-    QPointer<AppModel> alive(&model_);
+    const AccountAtStart account(model_, epoch_);
     if (model_.demo()) {
         co_await model_.demoAccount().redeemInDemo();
-        if (alive) model_.setRedeeming(false);
+        if (account.modelExists()) model_.setRedeeming(false);
         co_return;
     }
     std::exception_ptr failure;
@@ -185,24 +219,29 @@
         // path below awaits a reload.
         failure = std::current_exception();
     }
-    if (!alive) co_return;
-    // Either the reply or the exception is set by now, so the else branch has a failure to report.
-    if (redemption) {
+    if (!account.modelExists()) co_return;
+    // Either the reply or the exception is set by now, so the last branch has a failure to report.
+    if (!account.unchanged()) {
+        // The toast names an amount and an e-mail address, which are no business of whoever is
+        // signed in now. The former account reads its record afresh at its next sign-in.
+        if (failure) logFailure("redeeming for an account since signed out of", failure);
+    } else if (redemption) {
         // Said whatever the reply's `sent` flag holds: the service has taken the redemption.
         model_.show(QString::fromStdString(model_.display().format(redemption->amount_cents)) +
                         QStringLiteral(" is on its way to ") + QString::fromStdString(redemption->email) +
                         QStringLiteral(". Watch for an email from Tremendous."),
                     kGift);
         co_await loadPayouts();
-        if (!alive) co_return;
-        co_await model_.loadDashboard();
+        // The user can sign out during the reload too; the dashboard is then another account's.
+        if (account.unchanged()) co_await model_.loadDashboard();
     } else {
         model_.report(failure, QStringLiteral("Couldn't redeem"));
         // An error does not tell whether the service acted on the request, so the record is read
         // again here too.
         co_await loadPayouts();
     }
-    if (alive) model_.setRedeeming(false);
+    // The flag belongs to the call and not to the account, so a sign-out does not keep it set.
+    if (account.modelExists()) model_.setRedeeming(false);
 }
 
 }  // namespace vt
